The tests of writes the system refuses check the refusal in two different ways. One pair of checks goes through a helper that returns only the message, while the symbolic link cases catch EFCreateError by hand, because they also need the error number. The expected "Cannot create file" text is spelled out in three places. Please make these tests share one way of checking a refused write, covering both message and error number. The write into a folder the user may not write should then check its error number too. Existing expectations must stay as strict as they are.

RefusedWrite calls SafeWriteFile, catches EFCreateError and returns e.Message(), or an empty string when the write goes through. That is enough for the locked folder and for the sticky folder, which compare only text. The loop over the symbolic link cases needs e.ErrorCode() as well, so it cannot use the helper. It has its own try block, its own catch clause and an ADD_FAILURE for the write that should not have succeeded. The same idea is therefore coded twice, and the two versions can drift apart.

The cause is the return type. Once the exception has been reduced to a std::string, the error number is lost, and any test that cares about it has to start again from SafeWriteFile. The locked folder shows the cost from the other side: it checks "Permission denied" but leaves the number unchecked, although the constructor of TSafeFileWriter promises that the ErrorCode of its EFCreateError is the system's error number.

I let RefusedWrite return a small struct, TRefusal, which holds the message and the error number. When nothing is refused, the message is empty and the number is 0. This extends the convention the helper already has, where an empty message means that the write was accepted, so the checks that use it keep their meaning. The helper also has external linkage today, because it stands between two tests. It belongs with the other helpers in the unnamed namespace, and so does the new struct.

The expected text is the second repetition. All three checks build "Cannot create file ", the file name, a colon and the reason by hand. RefusalMessage(FileName, Reason) builds that string once, so each check states only what is particular to it: the file and the system's reason. The fixed wording is still written out literally in the test code instead of being taken from the program, so a change of the program's message still makes the checks fail.

I considered a helper that makes the assertions itself and takes the file, the reason and the number. It would be shorter at the call sites, but a failure would point into the helper rather than at the test. It would also not suit the chain of links that must be written successfully, since no refusal is expected there. EXPECT_THROW is no better, because it drops both the message and the number. Returning the observed values leaves the assertions in the tests and serves both outcomes.

In the link loop, the branch on c.Written can then go. Take a refused case whose file is /tmp/t/1/l1. The present code enters the else branch, catches the exception and compares its message with "Cannot create file /tmp/t/1/l1: Too many levels of symbolic links" and its number with ELOOP. With the new code, RefusedWrite returns these same two values, and the same two comparisons follow. If the write wrongly succeeded, the present code would report "written". The new code would report an empty message against the expected text and 0 against ELOOP, so the case still fails.

For a case with c.Written true, the present code calls SafeWriteFile directly, and an EFCreateError would escape from the test body and end the test there. The new code expects an empty message and 0, so such an error becomes two failed expectations that show the message and the number, and the checks on the content and the names still run. That is a more useful failure and no weaker a check. The conditional expression mixes a string literal with a std::string, which yields a std::string, so the comparison is on text and not on pointers.

RefusedWrite must go on catching only EFCreateError. FollowLinks reports a circle as an EOSError, and the writer is supposed to turn that into an EFCreateError. If the conversion were lost, the exception would pass through the helper and fail the test, exactly as it passes the hand-written catch clause today. Catching the base class Exception would hide that difference, so I state the rule in the helper's comment.

The locked folder gains one expectation. For /tmp/t/locked/file.txt, the present check sees only "Cannot create file /tmp/t/locked/file.txt: Permission denied". The new code compares that same text and also expects ErrorCode to be EACCES, the number to which that reason belongs. The call stays inside the block where TWithoutRootAccess is alive, since otherwise root would be allowed to write the file.

For the sticky folder I keep the check on the message alone. There the refusal probably comes from Commit, whose contract promises the file's name and the system's reason but does not mention the number. Asserting EPERM would pin something the interface does not state at that point, so this check changes only in how it obtains and builds the text. The new expectations rest on values the interface already promises, and the program itself needs no change.

@@ -87,6 +87,29 @@
     kill(Child, SIGKILL);
     int status = 0;
     waitpid(Child, &status, 0);
+}
+
+// How the system refused a write: the exception's message and error number, or an empty message
+// and 0 when the write was not refused.
+struct TRefusal {
+    std::string Message;
+    int ErrorCode = 0;
+};
+
+// Writes "new" into FileName and returns how the system refused it. Any exception other than
+// EFCreateError passes through and fails the test.
+TRefusal RefusedWrite(const std::string& FileName) {
+    try {
+        SafeWriteFile(FileName, "new");
+    } catch (const EFCreateError& e) {
+        return {e.Message(), e.ErrorCode()};
+    }
+    return {};
+}
+
+// The message a refused write of FileName must carry: the file's name, then the system's reason.
+std::string RefusalMessage(const std::string& FileName, const std::string& Reason) {
+    return "Cannot create file " + FileName + ": " + Reason;
 }
 
 } // namespace
@@ -188,16 +211,6 @@
     EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"FileIndx.txt"});
 }
 
-// The message of a write the system refuses, or empty when it was not refused.
-std::string RefusedWrite(const std::string& FileName) {
-    try {
-        SafeWriteFile(FileName, "new");
-    } catch (const EFCreateError& e) {
-        return e.Message();
-    }
-    return std::string();
-}
-
 // A write the system refuses says why, after the file's name: a folder the user may not write,
 // and another user's file in a folder with the sticky bit (where only the owner may replace it).
 TEST(SafeFile, ARefusedWriteNamesTheFileAndTheSystemsReason) {
@@ -208,8 +221,10 @@
     {
         const TWithoutRootAccess user;
         ASSERT_TRUE(user.Active());
-        EXPECT_EQ(RefusedWrite(locked + "/file.txt"),
-                  "Cannot create file " + locked + "/file.txt: Permission denied");
+        const std::string file = locked + "/file.txt";
+        const TRefusal refusal = RefusedWrite(file);
+        EXPECT_EQ(refusal.Message, RefusalMessage(file, "Permission denied"));
+        EXPECT_EQ(refusal.ErrorCode, EACCES);
     }
     fs::permissions(locked, fs::perms::owner_all);
 
@@ -226,7 +241,7 @@
     {
         const TWithoutRootAccess user;
         ASSERT_TRUE(user.Active());
-        EXPECT_EQ(RefusedWrite(file), "Cannot create file " + file + ": Operation not permitted");
+        EXPECT_EQ(RefusedWrite(file).Message, RefusalMessage(file, "Operation not permitted"));
     }
     EXPECT_EQ(TempDir::Read(file), "old");
     EXPECT_EQ(TempDir::Names(shared), std::vector<std::string>{"theirs.txt"});
@@ -298,18 +313,10 @@
         const std::vector<std::string> names = TempDir::Names(folder);
         const std::string file = folder + "/l1";
 
-        if (c.Written) {
-            SafeWriteFile(file, "new");
-        } else {
-            try {
-                SafeWriteFile(file, "new");
-                ADD_FAILURE() << "written";
-            } catch (const EFCreateError& e) {
-                EXPECT_EQ(e.Message(),
-                          "Cannot create file " + file + ": Too many levels of symbolic links");
-                EXPECT_EQ(e.ErrorCode(), ELOOP);
-            }
-        }
+        const TRefusal refusal = RefusedWrite(file);
+        EXPECT_EQ(refusal.Message,
+                  c.Written ? "" : RefusalMessage(file, "Too many levels of symbolic links"));
+        EXPECT_EQ(refusal.ErrorCode, c.Written ? 0 : ELOOP);
         EXPECT_EQ(TempDir::Read(real), c.Written ? "new" : "old");
         EXPECT_EQ(TempDir::Names(folder), names);
         for (const auto& [name, target] : c.Links) {
